The log page scaling test always takes three measurements of each log size. On a busy machine two disturbed runs out of three are enough to spoil the median. A failure shows only the two medians, and a pass leaves no timings behind.

Please let whoever runs the test ask for more measurements through the environment variable SCALING_RUNS, an odd number from 3 to 99, with a clear failure for any other value. Without it, three runs and the 2.5 limit must stay. The individual times should appear in the test's report and in the failure message.

The test fills the page from the small log and the large log in turn, three times each, sorts both vectors and compares `b[1] / a[1]` with 2.5. The count and the index belong together: `b[1]` is the median only because there are exactly three values. Nobody can ask for a steadier measurement without changing both in the source, and the message prints only the two medians.

A median of three tolerates one disturbed run but not two. Suppose the small log takes 0.20, 0.21 and 0.20 seconds and the large one 0.41, 0.55 and 0.56, because something else is busy during the last two turns. The medians are 0.20 and 0.55, the ratio is 2.75, and the test fails. The message names those two medians, so the reader cannot tell that one large run took 0.41 and that the other two were probably disturbed.

With five runs, let the two further turns give 0.20 and 0.21 for the small log and 0.41 and 0.40 for the large one. The sorted large times are 0.40, 0.41, 0.41, 0.55 and 0.56, so their median is 0.41. The small median is still 0.20, the ratio is 2.05, and the check passes at the same limit. More runs therefore help against short disturbances. A page fill that really grows faster than the log still fails, because then the middle of the large times moves up as well.

I prefer this to raising 2.5, since a looser limit would weaken what the test says about linear time. I also don't want to raise the default count, because each additional run fills the page twice and everybody would pay for that. An environment variable suits the need: it requires no change to the test program's start-up, and a person or a build job can set it for one noisy machine. `GetEnvironmentVariableA` fits here because `windows.h` is already included.

The allowed values need some care. Fewer than three runs would make the check weaker than it is today, so three is the minimum. An even count has no single middle value, and averaging two of them would bring in a second definition of the median, so I accept odd counts only. The index `size() / 2` is then exactly the middle: 1 for three values and 2 for five. The maximum of 99 keeps a typing mistake from starting an almost endless test, although 99 runs already mean 198 measured fills.

A wrong value must not be ignored silently, or someone could believe that 4 or `5x` had taken effect. `RunCount` therefore adds a failure that states the permitted range and returns three, so the measurement still goes ahead and its times are still available. A value too long for the small buffer ends in the same failure, because the returned length is checked before the text is parsed. For a variable that is unset or empty the function returns a length of zero, and I treat both cases as no request. Reading the count at the top of the test reports a bad setting before the logs are written.

Sorting moves into `Median`, which takes its vector by value. The original vectors then keep the order in which the runs happened, and that order matters for the report: slow values next to each other suggest a passing disturbance, while a sorted list would hide it. `TimesText` joins the times with `std::to_string`, so the three small times of the example read `0.200000, 0.210000, 0.200000 s`.

I record the two lists with `RecordProperty` before the comparison, so they reach the test's report whether the check passes or fails. Passing them as strings avoids depending on a version of the test library that accepts other value types. The failure message keeps its opening with the medians and then gives the individual times per log size. The warm-up fill stays out of both lists, as its result is not stored today either.

I don't add a separate timing test for this, because its outcome would depend on the machine. What has to hold can be checked by running the test: without the variable it takes three turns and uses the middle value, with 5 it records five times per size, and with 4 or 101 it fails with the message about the range. The comment at the top of the source should also mention the variable, since that is where a reader learns what is measured.

@@ -1,10 +1,13 @@
 // Making the Log page (reading the whole audit log into its grid, then the trim) costs time
 // linear in the log: a 40,000-line log takes about twice the time of a 20,000-line one,
-// measured in one run.
+// measured in one run. Each size is measured three times; the environment variable SCALING_RUNS
+// asks for more, and the measured times go into the test's report.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "agents/common/agentstrings.h"
@@ -16,6 +19,39 @@
 #include "gridhost.h"
 
 namespace {
+
+// How often each size is measured: three times, or as the environment variable SCALING_RUNS
+// says, an odd number from 3 to 99 (odd, so that the median is one of the runs). Any other value
+// fails the test, which then goes on with three.
+int RunCount() {
+    const int standard = 3;
+    char value[8];
+    DWORD length = GetEnvironmentVariableA("SCALING_RUNS", value, sizeof(value));
+    if (length == 0) return standard;
+    if (length < sizeof(value)) {
+        char* end = nullptr;
+        long runs = std::strtol(value, &end, 10);
+        if (*end == '\0' && runs >= 3 && runs <= 99 && runs % 2 == 1) return (int)runs;
+    }
+    ADD_FAILURE() << "SCALING_RUNS must be an odd number from 3 to 99";
+    return standard;
+}
+
+// The middle one of an odd number of times.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times in the order of their runs.
+std::string TimesText(const std::vector<double>& times) {
+    std::string text;
+    for (double seconds : times) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(seconds);
+    }
+    return text + " s";
+}
 
 class ScalingTest : public ManagerGridTest {
   protected:
@@ -66,19 +102,24 @@
 };
 
 TEST_F(ScalingTest, ScalingLogPageFillFrom20000And40000Lines) {
+    const int runs = RunCount();
     WriteLog(dir / "small.log", 20000);
     WriteLog(dir / "large.log", 40000);
     const char *small = "small.log", *large = "large.log";
     Fill(small, 20000);  // warms the allocator and the file cache up
-    // The median of three runs of each size, the sizes taking turns.
+    // The median of the runs of each size, the sizes taking turns.
     std::vector<double> a, b;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         a.push_back(Fill(small, 20000));
         b.push_back(Fill(large, 40000));
     }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_LE(b[1] / a[1], 2.5) << "median times " << a[1] << " s and " << b[1] << " s";
+    RecordProperty("times_20000_lines", TimesText(a));
+    RecordProperty("times_40000_lines", TimesText(b));
+    const double medianA = Median(a), medianB = Median(b);
+    EXPECT_LE(medianB / medianA, 2.5)
+        << "median times " << medianA << " s and " << medianB << " s\n"
+        << "20000 lines: " << TimesText(a) << "\n"
+        << "40000 lines: " << TimesText(b);
 }
 
 }  // namespace
